The tests of the host's background copy leave gaps. With a two-sided raster they ask for ten bytes or for more than the raster holds, so no requested length ends at the front/rear boundary or inside the rear side. A scan from memory is tried with a long length alone, and no test copies a raster that has a single side. Please cover these cases, including a host that asks for the rear only while the derived job is duplex. Each new case should also confirm that the buffer beyond the copied bytes stays untouched, because an overrun there would damage the host's memory.

GetBackgroundRaster writes into a buffer that belongs to the host, so the number of bytes it copies matters as much as their values. The short request in the present test asks for 10 bytes, compares them with Ramp(10, 0) and then looks at buffer[10]. That shows that a length below the raster's size is respected, but the copy ends far inside the front side. Nothing in that check depends on where the rear side begins.

The interesting lengths lie around byte 200, where the front ends, and at 400, where the whole raster ends. For length 250 the host should receive 0 to 199 from the front and then 100 to 149 from the rear. The present request for 10 bytes yields 0 to 9 and would look the same if the copy stopped at one side. I therefore want 199, 200, 201, 250 and 400, each compared with the matching prefix of the vector `both`, which already holds the front followed by the rear.

The scan-from-memory check has the opposite gap. It passes a length of 500 and expects the 200 bytes of the rear side, so the size of the side sets the limit and the length never does. A request for 10 bytes should give 100 to 109 and leave the rest of the buffer alone. A request for exactly 200 should give the full rear side. Both calls have to stand before blScanFromMemory goes back to 0, because after that line the copy starts with the front again.

The third gap is a raster with one side. The header describes pBackgroundFront as holding one side, or both for a host duplex scan, so a long request on a one-sided raster must stop at 200 bytes instead of 400. Two jobs lead to such a raster. One is a plain front job, with method 1 for host and derived alike. The other is a host with method 5 over a derived job with method 4, where the single side kept should be the rear, so the copy should start at 100. I use lengths 500, 200 and 150 for both.

All these cases ask the same question, so I prefer one fixture helper, ExpectHostCopy, to repeated buffer arithmetic. It fills a fresh buffer of 500 bytes with 0xEE, makes the call, and extends the expected bytes with 0xEE to the full 500 before comparing. This is stronger than looking at one byte after the copy, since a stray write anywhere later in the buffer also fails. The trace carries the requested length, so a failure inside a loop names its case. I leave the existing checks as they are, because rewriting them on the helper would gain little and would blur what is new.

The helper does not set blAPJobWorking itself. GetBackgroundRaster starts a job when none runs, so the flag has to be 1 during the calls, and the existing test already sets it around all its copy requests. The new test sets it after the raster has been made and clears it at the end of each case, so the next raster is made with the flag at 0.

The order of the two one-sided cases needs care. Background layout 1 hands out front and rear in turn, and the simulator restarts that turn at START SCAN, which reading the collected raster probably does not send. If the front-only case ran first, its single READ could leave the turn on the rear side, and the rear-only case would then receive the sides swapped. I put the rear-only case first and give the front-only case layout 0, which always answers the front. I also set model->duplexMode to 0 explicitly, so that the separate sides match layout 1.

I leave out a length of 0 and a copy after a failed read. What the call returns there still has to be checked in the driver, and a test should not fix a guess. The driver itself needs no change for any of this, since the expected bytes follow from the rule that the smaller of length and size is copied.

@@ -83,6 +83,17 @@
   }
   // The data of each READ of the raster, as command blocks.
   std::vector<std::string> RasterReads() { return Blocks(0x28); }
+  // Asks for the host's copy with `length` and expects exactly these bytes. The rest of the buffer,
+  // which is longer than any raster copied here, must keep its mark. The caller sets blAPJobWorking,
+  // or the call would start a job.
+  static void ExpectHostCopy(unsigned length, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> buffer(500, 0xEE);
+    EXPECT_EQ(GetBackgroundRaster(buffer.data(), length), 1);
+    std::vector<uint8_t> whole = expected;
+    whole.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, whole);
+  }
 };
 
 TEST_F(BackgroundTest, OneSideIsOneRead) {
@@ -636,16 +647,48 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), Ramp(10, 0));
   EXPECT_EQ(buffer[10], 0xEE);
 
+  // Lengths around the end of the front: the rear follows without a gap, and the copy may stop
+  // inside it. 400 is the whole raster.
+  for (unsigned length : {199u, 200u, 201u, 250u, 400u})
+    ExpectHostCopy(length, std::vector<uint8_t>(both.begin(), both.begin() + length));
+
   // For a scan from memory the copy holds the rear side alone, 200 bytes, although the length
   // given would take both sides.
   blScanFromMemory = 1;
   EXPECT_EQ(GetBackgroundRaster(buffer.data(), 500), 1);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 200), rear);
   EXPECT_EQ(buffer[200], 0xEE) << "one side from the rear";
+  // The length limits this copy too, counted from the start of the rear side.
+  ExpectHostCopy(10, Ramp(10, 100));
+  ExpectHostCopy(200, rear);
   blScanFromMemory = 0;
 
   EXPECT_EQ(GetBackgroundRaster(nullptr, 500), 1) << "a null buffer receives nothing";
   blAPJobWorking = 0;
+}
+
+TEST_F(BackgroundTest, GetBackgroundRasterOfOneSideStopsAtItsEnd) {
+  // The rear-only case comes first: layout 1 hands out the sides in turn, so a single READ before
+  // it could swap them.
+  struct Case {
+    const char* name;
+    uint8_t host, derived;
+    long layout;
+    int start;
+  } cases[] = {{"rear only, derived duplex", 5, 4, 1, 100}, {"front only", 1, 1, 0, 0}};
+  model->duplexMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Job(Gray(c.host), Gray(c.derived));
+    Background(c.layout);
+    EXPECT_EQ(GetBackgroundToBuffer(), 1);
+    blAPJobWorking = 1;
+    ExpectHostCopy(500, Ramp(200, c.start));
+    ExpectHostCopy(200, Ramp(200, c.start));
+    ExpectHostCopy(150, Ramp(150, c.start));
+    blAPJobWorking = 0;
+  }
 }
 
 TEST_F(BackgroundTest, GetBackgroundRasterWithoutAJobStartsOne) {
